The coverage test for the screen effects wraps the runtime's creator tables with four separate kinds of wrapper. Each one restates a creator's full parameter list only to call the runtime's own creator and record what it built. Both tests also set up the wrapping themselves around the same play call. Any change to a creator's signature has to be repeated here by hand, and the recording rules are hard to find among the parameters. Please reduce this repetition so that what gets recorded for each creator is plain to read. The recorded coverage and the checks must stay the same.

`CreatorCoverage` replaces entries in three creator tables: the particle factories, the part creators for draw, emitter and extra parts, and the two carrier creators. Every replacement does the same job. It calls the runtime's own creator from `kBuiltIn`, and if the result is not null it records something in the active `Built`.

That job is written four times today. `Particle<K>` spells out eleven parameters and passes all eleven on. `Noted` does the same for part creators, but needs the part and data types given explicitly at each use. `Carrier` and `CarrierPair` are two more copies that differ in one target parameter and in which flag they set. The rule that matters, such as inserting `K` into `composed`, is a single line inside each long forwarding function.

The cause is that the wrapper and the recording rule are tied together. The signature does not need to be written here at all, because the table entry being assigned already has it. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type. One template with a return type and a parameter pack can therefore serve all of these creators.

So I keep one `Noted`, parameterised on a small type that I call a place. A place provides two static functions: `BuiltIn()` returns the runtime's own creator, and `Note()` records what was built. `Noted` calls the first with its arguments, calls the second only when the result is not null, and returns the result. The forwarding logic then exists once, and each place contains only its own rule.

I use a type for the place rather than passing a note function as a template argument, as the present `Noted` does. The factory and carrier rules ignore the arguments, so their `Note` is naturally a variadic template, and a template without a chosen signature cannot be an `auto` template argument. A static member template of a type has no such problem. Lambdas as template arguments would also work, but they need C++20, and I see no reason to make this test depend on that.

Four places are enough. `Composition<K>` inserts `K`. `DrawPart` asks `ChooseDrawUnitClass` for the class of the part's data. `PartOfKind` covers both emitter and extra parts, because their rules differ only in which set receives `data->GetKind()`, and it takes that set as a pointer to member of `Built`. `CarrierUnit` covers both carriers in the same way, with a pointer to the flag.

Argument passing deserves a check, because the creators take references as well as pointers. The pack is deduced from the function type, so a `const UnitInstance::InitialState&` parameter stays a reference and is not copied. The `bool& stop` of the part creators also stays a reference, so a value that the runtime's creator writes there still reaches the caller. Forwarding `args...` as plain lvalues is right for both, and the pointers are simply copied.

Take factory 23 as an example. Today `Particle<23>` calls `Factories::kBuiltIn[23]` and, for a non-null particle, inserts 23 into `composed`. With the single template, `Noted<Composition<23>>` calls the same entry with the same arguments and inserts the same 23. If the creator returns null, `composed` is untouched and null is returned, both before and after.

The carriers are the one spot where the form of the logic changes. Today `Carrier` runs `Active()->carrier |= unit != nullptr`, so a null result ORs in false and leaves the flag as it was. Under the shared wrapper a null result skips `Note` altogether, and a non-null result sets the flag to true. A null followed by a real carrier ends with true in both versions, and a null alone ends with false in both.

The deduction relies on the table entries being plain function pointers. The way they are assigned and called here fits that, and the runtime's units describe their own replaceable members as plain function pointers, so this is probably safe. If an entry were some other callable type, the assignment would fail to compile rather than record something wrong. Assigning the part creators by member name also means that the order of the fields in `ParticlePartCreators` no longer matters here.

The second repetition is in the tests. Each opens a nested scope, constructs a `CreatorCoverage` over its `Built` and then calls `Play` with the same `Built`. Since `Play` already receives the record to fill, it can do the wrapping itself. The tests then just declare a `Built` and play the screens, and nobody can call `Play` and forget to wrap the creators first.

This changes when the wrapping happens in the test that plays all the screens together: the tables are wrapped and restored once per screen instead of once around the loop. Nothing is lost, because the loop does nothing between screens except call `Play` again, and the sets and flags in `Built` accumulate across calls. If the `ASSERT_NE` in `Play` returns early, the destructor still restores the tables on the way out.

Short aliases for the part creators, the unit creators and the draw-unit constructor type remove the remaining long names. The last one appears both in `Built` and in `DrawClasses`, where the map type is spelled out twice with it. These aliases live in the same anonymous namespace as the existing `Factories` alias, so they have no effect outside this test, and the local `Parts` alias in the constructor is no longer needed.

No new test is needed, because the two existing ones already pin this down. If a place recorded into the wrong set or flag, the test over all the screens would miss an emitter kind, an extra kind, a draw class or a carrier. If the wrapping were left out of `Play`, the check in the per-screen test that `composed` is not empty would fail. I leave every expectation as it stands, so those checks judge the simplified recording by the same standard as before.

@@ -42,16 +42,57 @@
 using Mireku::Resource::ResourceLoader;
 namespace Engine = FulgorCore::Engine;
 using Factories = FulgorCore::ParticleInstanceFactoryTable;
+using Parts = FulgorCore::ParticlePartCreators;
+using Units = FulgorCore::UnitCreators;
+using DrawConstruct = FulgorCore::DrawUnitClass::Construct;
 
 // What the wrapped creators and the tree walks saw built.
 struct Built {
     std::set<uint32_t> composed;
-    std::set<FulgorCore::DrawUnitClass::Construct> drawClasses;
+    std::set<DrawConstruct> drawClasses;
     std::set<uint32_t> emitterKinds;
     std::set<uint32_t> extraKinds;
     std::set<uint32_t> unitKinds;
     bool carrier = false;
     bool carrierPair = false;
+};
+
+// The wrapped places of the runtime's creator tables. Each gives the
+// runtime's own creator (BuiltIn) and notes what a call of it built, from
+// the call's arguments (Note).
+
+// Particle factory K, which builds composition K.
+template <uint32_t K> struct Composition {
+    static auto BuiltIn() { return Factories::kBuiltIn[K]; }
+    template <class... Args> static void Note(Built& built, const Args&...) {
+        built.composed.insert(K);
+    }
+};
+
+// The draw part creator: the part's data chooses its draw-unit class.
+struct DrawPart {
+    static auto BuiltIn() { return Parts::kBuiltIn.draw; }
+    static void Note(Built& built, const FulgorCore::ParticleInstance*,
+                     const FulgorCore::ParticleResource* data, bool) {
+        built.drawClasses.insert(FulgorCore::ChooseDrawUnitClass(*data).construct);
+    }
+};
+
+// A part creator whose parts differ by the kind of their data.
+template <auto Creator, std::set<uint32_t> Built::*Kinds> struct PartOfKind {
+    static auto BuiltIn() { return Parts::kBuiltIn.*Creator; }
+    template <class Data>
+    static void Note(Built& built, const FulgorCore::ParticleInstance*, const Data* data, bool) {
+        (built.*Kinds).insert(data->GetKind());
+    }
+};
+
+// A carrier creator: only that it built one counts.
+template <auto Creator, bool Built::*Flag> struct CarrierUnit {
+    static auto BuiltIn() { return Units::kBuiltIn.*Creator; }
+    template <class... Args> static void Note(Built& built, const Args&...) {
+        built.*Flag = true;
+    }
 };
 
 // While alive, the runtime's particle factories, part creators and
@@ -62,22 +103,19 @@
     explicit CreatorCoverage(Built& built) {
         Active() = &built;
         Wrap(std::make_integer_sequence<uint32_t, Factories::kFactories>{});
-        using Parts = FulgorCore::ParticlePartCreators;
-        Parts::Current() = {Noted<&Parts::draw, NoteDraw, FulgorCore::ParticleDrawPart,
-                                  FulgorCore::ParticleResource>,
-                            Noted<&Parts::emitter, NoteEmitter, FulgorCore::ParticleEmitterPart,
-                                  FulgorCore::EmitterResource>,
-                            Noted<&Parts::extra, NoteExtra, FulgorCore::ParticleExtraPart,
-                                  FulgorCore::EffectPartResource>};
-        FulgorCore::UnitCreators& units = FulgorCore::UnitCreators::Current();
-        units.carrier = Carrier;
-        units.carrierPair = CarrierPair;
+        Parts& parts = Parts::Current();
+        parts.draw = Noted<DrawPart>;
+        parts.emitter = Noted<PartOfKind<&Parts::emitter, &Built::emitterKinds>>;
+        parts.extra = Noted<PartOfKind<&Parts::extra, &Built::extraKinds>>;
+        Units& units = Units::Current();
+        units.carrier = Noted<CarrierUnit<&Units::carrier, &Built::carrier>>;
+        units.carrierPair = Noted<CarrierUnit<&Units::carrierPair, &Built::carrierPair>>;
     }
     ~CreatorCoverage() {
         for (uint32_t k = 0; k < Factories::kFactories; ++k)
             Factories::Current()[k] = Factories::kBuiltIn[k];
-        FulgorCore::ParticlePartCreators::Current() = FulgorCore::ParticlePartCreators::kBuiltIn;
-        FulgorCore::UnitCreators::Current() = FulgorCore::UnitCreators::kBuiltIn;
+        Parts::Current() = Parts::kBuiltIn;
+        Units::Current() = Units::kBuiltIn;
         Active() = nullptr;
     }
     CreatorCoverage(const CreatorCoverage&) = delete;
@@ -90,57 +128,15 @@
     }
 
     template <uint32_t... K> static void Wrap(std::integer_sequence<uint32_t, K...>) {
-        ((Factories::Current()[K] = Particle<K>), ...);
-    }
-    template <uint32_t K>
-    static FulgorCore::ParticleInstance*
-    Particle(FulgorCore::InstanceRootUnit* owner, FulgorCore::ParticleEmitterPart* aux,
-             const UnitInstance::InitialState& state, const FulgorCore::UnitResource* unit,
-             const FulgorCore::ParticleSpawnSettings* settings, int32_t point, const float* origin,
-             const float* position, const float* velocity, const float* rotation,
-             const float* direction) {
-        FulgorCore::ParticleInstance* p =
-            Factories::kBuiltIn[K](owner, aux, state, unit, settings, point, origin, position,
-                                   velocity, rotation, direction);
-        if (p)
-            Active()->composed.insert(K);
-        return p;
-    }
-    // The runtime's own part creator `Slot`, noting `Note` of the data of
-    // each part it builds.
-    template <auto Slot, auto Note, class Part, class Data>
-    static Part* Noted(FulgorCore::ParticleInstance* owner, const Data* data, bool& stop) {
-        Part* part = (FulgorCore::ParticlePartCreators::kBuiltIn.*Slot)(owner, data, stop);
-        if (part)
-            Note(*Active(), *data);
-        return part;
-    }
-    static void NoteDraw(Built& built, const FulgorCore::ParticleResource& data) {
-        built.drawClasses.insert(FulgorCore::ChooseDrawUnitClass(data).construct);
-    }
-    static void NoteEmitter(Built& built, const FulgorCore::EmitterResource& data) {
-        built.emitterKinds.insert(data.GetKind());
-    }
-    static void NoteExtra(Built& built, const FulgorCore::EffectPartResource& data) {
-        built.extraKinds.insert(data.GetKind());
-    }
-    static UnitInstance* Carrier(FulgorCore::InstanceRootUnit* owner,
-                                 const UnitInstance::InitialState& state,
-                                 const FulgorCore::BindResource* binding, uint32_t target,
-                                 const FulgorCore::ChildStart& child) {
-        UnitInstance* unit =
-            FulgorCore::UnitCreators::kBuiltIn.carrier(owner, state, binding, target, child);
-        Active()->carrier |= unit != nullptr;
-        return unit;
-    }
-    static UnitInstance* CarrierPair(FulgorCore::InstanceRootUnit* owner,
-                                     const UnitInstance::InitialState& state,
-                                     const FulgorCore::BindResource* binding, uint32_t targetA,
-                                     uint32_t targetB, const FulgorCore::ChildStart& child) {
-        UnitInstance* unit = FulgorCore::UnitCreators::kBuiltIn.carrierPair(
-            owner, state, binding, targetA, targetB, child);
-        Active()->carrierPair |= unit != nullptr;
-        return unit;
+        ((Factories::Current()[K] = Noted<Composition<K>>), ...);
+    }
+    // The runtime's own creator of `Place`, noting what each call builds.
+    // The signature is deduced from the table entry it is assigned to.
+    template <class Place, class Made, class... Args> static Made* Noted(Args... args) {
+        Made* made = Place::BuiltIn()(args...);
+        if (made)
+            Place::Note(*Active(), args...);
+        return made;
     }
 };
 
@@ -156,11 +152,11 @@
 // combinations that choose them; a class that ignores the format counts
 // once for its type (at format 0).
 using DrawCombination = std::tuple<uint32_t, uint32_t, uint32_t>;
-std::map<FulgorCore::DrawUnitClass::Construct, std::vector<DrawCombination>> DrawClasses() {
-    std::map<FulgorCore::DrawUnitClass::Construct, std::vector<DrawCombination>> classes;
+std::map<DrawConstruct, std::vector<DrawCombination>> DrawClasses() {
+    std::map<DrawConstruct, std::vector<DrawCombination>> classes;
     for (uint32_t type = 0; type < 16; ++type) {
         for (uint32_t kind = 0; kind < (type == 12 ? 8u : 1u); ++kind) {
-            std::set<FulgorCore::DrawUnitClass::Construct> ofKind;
+            std::set<DrawConstruct> ofKind;
             for (uint32_t format = 0; format < 8; ++format) {
                 const auto c = FulgorCore::ChooseDrawUnitClass(type, kind, format).construct;
                 if (c && ofKind.insert(c).second)
@@ -249,8 +245,10 @@
     }
 
     // Plays the screen's file for its frames, drawing each, as the game's
-    // frame does; the instance ends with the screen.
+    // frame does; the instance ends with the screen. The creators are wrapped
+    // meanwhile, and what they build is added to `built`.
     void Play(const ScreenPlay& screen, Built& built) {
+        const CreatorCoverage wrap(built);
         const ObjectHandle effect = handles_[screen.file];
         const InstanceHandle h = Engine::CreateInstance(effect.index, effect.serial, listener_);
         ASSERT_NE(h.serial, 0u) << screen.name;
@@ -283,11 +281,8 @@
 
 TEST_F(ScreenEffectCoverage, TheScreensTogetherBuildEveryClass) {
     Built built;
-    {
-        const CreatorCoverage wrap(built);
-        for (const ScreenPlay& screen : kScreens)
-            Play(screen, built);
-    }
+    for (const ScreenPlay& screen : kScreens)
+        Play(screen, built);
 
     // The 24 compositions of 0-3 draw, 0-2 emitter and 0-1 extra units.
     for (uint32_t draws = 0; draws <= 3; ++draws)
@@ -323,10 +318,7 @@
 TEST_F(ScreenEffectCoverage, EachScreenBuildsParticlesAndDrawUnits) {
     for (const ScreenPlay& screen : kScreens) {
         Built built;
-        {
-            const CreatorCoverage wrap(built);
-            Play(screen, built);
-        }
+        Play(screen, built);
         EXPECT_FALSE(built.composed.empty()) << screen.name;
         EXPECT_FALSE(built.drawClasses.empty()) << screen.name;
         EXPECT_EQ(built.unitKinds.count(UnitInstance::kRoot), 1u) << screen.name;
